The button sound tests cover quick taps and ordinary names, but leave the unusual cases unchecked. Please cover these: a finger that rests on a button must make no click until it lifts. Handing out tap sounds a second time must not add any to the main scene, and a button that already has its own sound must keep it, even when hidden. The name check should also cope with an empty name, a bare "BTN_" and a name cut from a longer text. Mistakes there would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests pin the normal path well: a tap gives the click or the back sound, and the buttons of the main scene carry the right number. What they leave open is the behaviour at the edges of PlayUISoundEffect. Its header makes three promises that matter here. The sound plays when the pointer is released, AttachToEveryButton gives a button its sound unless it has one, and IsBackButton takes a std::string_view, which can be empty or can be a slice of a longer text.

The first gap is timing. TapAndListen calls Tap with its defaults, so the release comes one frame after the press, and it then merges four frames of sampling into one set. If the sound started on the press instead of the release, the set would still be {0} for the click, since Audio::kUiClick is 0. The test can't tell the two apart.

To separate them I need a longer hold and two listening windows. The present helper does everything in one call: it silences the sources, taps, and samples for a fixed four frames. I split it into Touch, which silences and schedules the press and release, and Listen, which samples for a given number of frames. TapAndListen then becomes Touch with a hold of one frame followed by Listen over four frames. One frame is also the default of Tap, so the existing assertions see the same input and the same sampling as before.

An alternative is to add a hold parameter to TapAndListen and leave the rest alone. That does not help, because the returned set still covers the press and the release together. Copying the sampling loop into a new test would work, but then two loops would have to agree on how a source index becomes a sound id. The split is small and keeps that rule in one place.

For the held case I use the terms popup of a first start, because the first test already relies on BTN_Accept being on screen and answering a tap at that moment. With a hold of 5 frames, the press falls on the first frame stepped and the release on the sixth. Listening over the first 5 frames must not find sound 0, and listening over the next 4 must find it. If the sound were wired to the press, the first window would contain 0 and the test would fail, whereas a one-frame tap heard over four frames would still give {0}.

In that test I ask only about Audio::kUiClick and do not compare whole sets. The question is when the click starts, and the startup may still be running things of its own during the extra frames. The strict comparison of whole sets stays where it is today, so no existing check becomes weaker. I also expect the popup to be gone afterwards, because Button describes a click as a press and release without a drag and sets no time limit.

The second gap is repeated attachment. The scene test reads each sound through GetComponent, which returns the first match only. Suppose AttachToEveryButton ran twice and added a second component to BTN_Menu: GetComponent would still return one with number 0 and the test would pass. The tap test would not notice either, because two components playing the same source still give a single entry in the set.

So the scene test now counts the PlayUISoundEffect components below all roots, inactive objects included, attaches once more, and expects the same count. I compare before and after and do not demand a fixed number, since the total depends on how many buttons the scene has and would need changing with every new screen. The loop above it has already established that each button has a sound, so a correct second pass has nothing to add.

That count alone doesn't show that a sound chosen by hand survives. A separate test in an empty scene builds two inactive buttons. BTN_Close starts without a sound, and BTN_Play gets one with number 2, which is neither the click (0) nor the back sound (4). After two passes BTN_Close must hold exactly one component with number 4, and BTN_Play must still hold only its own component with number 2. If the name decided in spite of the existing component, BTN_Play would end up with 0 or with a second component. Keeping both objects inactive covers the "shown or not" part of the header comment and means that no canvas or graphic is needed.

The third gap is the input of IsBackButton. Today each name in the test is a complete literal, so the end of the view and the terminating zero always coincide. I add the empty name and the bare "BTN_", both of which should get the click because they say nothing about closing or leaving. Then I add two slices. The first 8 characters of "BTN_MenuClose" are "BTN_Menu" and must give false, and the first 9 of "BTN_CloseTab" are "BTN_Close" and must give true. Code that read past the end of the view would probably find "Close" in the first slice and answer wrongly.

No production code has to change for any of this, because each expectation follows from the header comments or from names that the test already classifies. The only supporting changes are the includes for std::string_view and std::vector, and the sampling comment, which mentions four frames and has to become general now that the caller chooses the number.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Audio.hpp"
 #include "core/Consts.hpp"
@@ -30,22 +32,41 @@
     return nullptr;
 }
 
-// Taps the button with a finger and tells which interface sounds started over the next frames.
-std::set<int> TapAndListen(GameHarness& h, engine::ui::Button& b) {
+// Schedules a finger that presses the button in the next frame and lifts holdFrames later. The
+// caller steps the frames.
+void Touch(GameHarness& h, engine::ui::Button& b, long long holdFrames) {
     // Silences whatever still plays from startup or an earlier tap, so that only sounds started by
     // this tap are counted.
     for (engine::AudioSource* s : Audio::instance->ui) s->Stop();
-    h.input().Tap(b.gameObject()->GetComponent<engine::ui::RectTransform>()->worldCenter());
+    h.input().Tap(b.gameObject()->GetComponent<engine::ui::RectTransform>()->worldCenter(), 0, holdFrames);
+}
+
+// Steps the frames and tells which interface sounds played during them.
+std::set<int> Listen(GameHarness& h, int frames) {
     std::set<int> heard;
-    // Playing sources are sampled after each of the four frames, so a sound that starts late or
-    // ends early is still caught. The source's index serves as the sound's id, and comparing whole
-    // sets makes an extra sound fail too.
-    for (int f = 0; f < 4; ++f) {
+    // Playing sources are sampled after each frame, so a sound that starts late or ends early is
+    // still caught. The source's index serves as the sound's id, and comparing whole sets makes an
+    // extra sound fail too.
+    for (int f = 0; f < frames; ++f) {
         h.StepFrames(1);
         for (size_t i = 0; i < Audio::instance->ui.size(); ++i)
             if (Audio::instance->ui[i]->isPlaying()) heard.insert(static_cast<int>(i));
     }
     return heard;
+}
+
+// Taps the button with a finger and tells which interface sounds started over the next frames.
+std::set<int> TapAndListen(GameHarness& h, engine::ui::Button& b) {
+    Touch(h, b, 1);
+    return Listen(h, 4);
+}
+
+// Counts the tap sounds of the whole scene, those on inactive objects included.
+size_t CountTapSounds(GameHarness& h) {
+    size_t count = 0;
+    for (engine::GameObject* root : h.scene().roots())
+        count += root->GetComponentsInChildren<PlayUISoundEffect>(true).size();
+    return count;
 }
 
 }  // namespace
@@ -70,6 +91,21 @@
     EXPECT_EQ(Shown(h, "BTN_Close"), nullptr) << "and closed";
 }
 
+// The sound belongs to the release, which a quick tap can't tell from the press.
+TEST(ButtonSound, AHeldButtonClicksOnlyOnceTheFingerLifts) {
+    GameHarness h;
+    FileManager::DeleteKey(Consts::File::PolShowed);
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    engine::ui::Button* accept = Shown(h, "BTN_Accept");
+    ASSERT_NE(accept, nullptr) << "the terms popup of a first start";
+    // The press falls on the first of the held frames, the release on the frame after them.
+    constexpr int kHeldFrames = 5;
+    Touch(h, *accept, kHeldFrames);
+    EXPECT_EQ(Listen(h, kHeldFrames).count(Audio::kUiClick), 0u) << "still held";
+    EXPECT_EQ(Listen(h, 4).count(Audio::kUiClick), 1u) << "lifted";
+    EXPECT_EQ(Shown(h, "BTN_Accept"), nullptr) << "accepted";
+}
+
 TEST(ButtonSound, EveryButtonOfTheSceneHasItsTapSound) {
     GameHarness h;
     int buttons = 0, back = 0;
@@ -89,6 +125,33 @@
     // none.
     EXPECT_GT(buttons, 20);
     EXPECT_GE(back, 4) << "the Close, Exit and Return buttons";
+
+    // GetComponent sees only the first sound of a button, so a doubled one shows in the count alone.
+    const size_t before = CountTapSounds(h);
+    PlayUISoundEffect::AttachToEveryButton(h.scene());
+    EXPECT_EQ(CountTapSounds(h), before) << "every button had its sound already";
+}
+
+TEST(ButtonSound, AttachingKeepsTheSoundAButtonAlreadyHas) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    engine::GameObject* close = h.scene().CreateGameObject("BTN_Close", nullptr, false);
+    close->AddComponent<engine::ui::Button>();
+    engine::GameObject* play = h.scene().CreateGameObject("BTN_Play", nullptr, false);
+    play->AddComponent<engine::ui::Button>();
+    // Neither the click nor the back sound, so a number taken from the name would show.
+    auto* own = play->AddComponent<PlayUISoundEffect>();
+    own->numberOfSound = 2;
+
+    for (int pass = 0; pass < 2; ++pass) PlayUISoundEffect::AttachToEveryButton(h.scene());
+
+    std::vector<PlayUISoundEffect*> onClose, onPlay;
+    close->GetComponents(onClose);
+    play->GetComponents(onPlay);
+    ASSERT_EQ(onClose.size(), 1u);
+    EXPECT_EQ(onClose[0]->numberOfSound, Audio::kUiBack);
+    ASSERT_EQ(onPlay.size(), 1u);
+    EXPECT_EQ(onPlay[0], own);
+    EXPECT_EQ(own->numberOfSound, 2);
 }
 
 // The decision rests on the object's name alone, so renaming a button can change its sound.
@@ -98,4 +161,9 @@
         EXPECT_TRUE(PlayUISoundEffect::IsBackButton(name)) << name;
     for (const char* name : {"BTN_Accept", "BTN_Menu", "BTN_Play", "BTN_Resume", "TapToStart", "BTN_DoubleReward"})
         EXPECT_FALSE(PlayUISoundEffect::IsBackButton(name)) << name;
+    EXPECT_FALSE(PlayUISoundEffect::IsBackButton("")) << "no name at all";
+    EXPECT_FALSE(PlayUISoundEffect::IsBackButton("BTN_")) << "nothing after the prefix";
+    // A view may end before its text does, and what lies behind its end must not count.
+    EXPECT_FALSE(PlayUISoundEffect::IsBackButton(std::string_view("BTN_MenuClose").substr(0, 8))) << "BTN_Menu";
+    EXPECT_TRUE(PlayUISoundEffect::IsBackButton(std::string_view("BTN_CloseTab").substr(0, 9))) << "BTN_Close";
 }
